A page header, page footer, form, group header or group footer must have its size added up by hand from its controls. If the size is left at zero, the band stays zero high although it holds controls, and moving one control means correcting a second number. A zero height on these bands should be taken from the visible controls, down to the lowest bottom edge. For the bands placed on the page, a zero width should likewise reach the rightmost edge. Sizes that are written out must stay exactly as given, and a band without visible controls must keep its zero.

placedBand copies all four numbers of the Rect into the band: at.x, at.y, at.width and at.height. It then moves the controls in and returns. Nothing compares the size with the controls, so a rectangle that gives only a position yields a band with width 0 and height 0, whatever it holds. groupHeader and groupFooter set the kind and the group on the band they receive and return it, so a height of 0 passes through them as well.

This matters because the size is usually information the layout already contains. Each control has its own rectangle relative to the band, and the band's height is normally the lowest bottom edge among them. Writing it again gives the author two numbers to keep in step. With a height of 0 in a group header, the next band probably starts at the same position and prints over it, though that depends on the engine.

Zero is the natural signal for "not given". The sizes in Rect default to 0, and so does Band's height, so {500, 10700} already compiles and already means that no size was stated. A new flag or an extra parameter would have to be declared in the header, while the zero needs no new declaration and leaves every existing call valid.

Take a footer at {500, 10700} with a Caption at {0, 0, 600, 180} and a String at {650, 0, 400, 180}. Under the present lines the band gets x 500, y 10700, width 0 and height 0. With the fitting in place, the right edges are 600 and 1050 and both bottom edges are 180, so the band gets width 1050 and height 180. The position stays 500 and 10700.

For a group header, take a band of height 0 with a String at {0, 20, 3000, 180} and a Line at {0, 210, 7250, 0}. Today groupHeader returns it with height 0. Afterwards the String ends at 200 and the Line lies at 210, so the height becomes 210. I leave the width of group bands alone, because these functions receive a whole Band rather than a rectangle on the page, and their comment promises little beyond the kind and the group.

A Line needs care, since it runs from its start to its start plus its size, and that size can be negative when it is drawn upwards or to the left. Adding the two would then give the near end. farEnd therefore takes the larger of the start and the start plus the size: a line from y 200 with height -200 still reaches 200. Because the fitted value begins at 0 and only rises, controls placed entirely above or left of the band cannot make the size negative.

I do not add the pen width of a Line or Box to its edge. The layout example in the header puts a vertical line of height 200 in a band of height 200, so the convention is that rectangles alone decide the size. Adding a margin for the pen would make a fitted band differ from the same band written by hand.

Hidden controls are the one real choice. I leave them out, so that an invisible helper field does not open an empty strip in the printout. The cost is that a control which starts hidden and is shown later by report code is not counted; such a band should state its height, and the comment says so. A band whose controls are all hidden, or which has none, keeps its 0, because the loop then changes nothing.

A Text with resize contributes the height it is declared with. The header says that the band grows to hold every line when such a text prints, and that growth depends on the value, which does not exist yet when the layout is built. The fitted height is therefore only the starting height, just as a hand-written one would be.

Sizes other than 0 must not change, even where a control sticks out of them. A deliberately short band is a legitimate way to let something overlap, and most callers pass explicit sizes, such as a footer at {500, 11050, kPageWidth, 400}. Both helpers return at once when the size is not 0. One cash document has a footer of height 100 with an empty control list, and that footer keeps its 100 for the same reason.

The difference a caller can notice is limited to a zero size combined with visible controls. If some layout relies on a zero-height group band to print over the row that follows, that band will now take up room. I still have to check the layouts for this before the change goes in; where the overlap is intended, a height of 1 keeps it practically unchanged.

In placedBand the fitting has to come after the controls are moved into band.controls, because the helpers read them from the band and the parameter is in a moved-from state by then. Working on the Band also lets groupHeader and groupFooter call the same fitHeight without a second version. For a page footer the y given is still the top edge, so a fitted footer extends downwards and nothing lifts it off the paper's bottom edge; I note that at pageFooter. The comment on groupHeader says the height stays as it was, which becomes false for 0 and needs rewording.

Tests should build the bands directly and compare their fields. They should pin down the footer that gives 1050 by 180, the group header that gives 210 and the same for a group footer. They should also cover a rectangle with only one of its sizes at 0, an upward line, a hidden control that lies lowest, an empty control list that leaves 0, and an explicit height smaller than its controls that is kept.

@@ -3,8 +3,15 @@
  * bands that need a position or a group. The Control constructors are implicit, so a band's braced
  * list can mix kinds. Each takes its struct by value and moves the strings, binding and font out;
  * a member it does not list keeps the default from its declaration.
+ *
+ * The bands built here may leave their size to their controls: a height of 0 becomes the bottom
+ * edge of the lowest visible control, and a width of 0 in a band's rectangle becomes the right
+ * edge of the rightmost one. Any other size is kept as written, even if a control sticks out.
  */
 #include "platform/runtime/report/layout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qv::report {
 
@@ -81,8 +88,43 @@
 
 namespace {
 
+// Where a control ends along one axis, from its start and its size there. A Line drawn upwards or
+// to the left has a negative size; its start is the far end then. The pen width is not added: a
+// line of height 200 fits a band of height 200.
+std::int32_t farEnd(std::int32_t start, std::int32_t size) {
+    return std::max(start, start + size);
+}
+
+// Gives a band of width 0 the width its visible controls need. Without any it stays 0.
+void fitWidth(Band& band) {
+    if (band.width != 0) {
+        return;
+    }
+    for (const Control& control : band.controls) {
+        if (!control.hidden) {
+            band.width = std::max(band.width, farEnd(control.at.x, control.at.width));
+        }
+    }
+}
+
+// Gives a band of height 0 the height its visible controls need. Without any it stays 0.
+// Hidden controls take no room, so a band whose code shows one of them later has to state its
+// height. A Text with `resize` counts with the height it is written with; the band still grows
+// from there when it prints.
+void fitHeight(Band& band) {
+    if (band.height != 0) {
+        return;
+    }
+    for (const Control& control : band.controls) {
+        if (!control.hidden) {
+            band.height = std::max(band.height, farEnd(control.at.y, control.at.height));
+        }
+    }
+}
+
 // Page breaks, `group` and `heading` keep their defaults. A rectangle {500, 10700, 7250, 300}
-// gives x 500, y 10700, width 7250 and height 300.
+// gives x 500, y 10700, width 7250 and height 300; {500, 10700} gives the position alone and
+// leaves both sizes to the controls.
 Band placedBand(std::string name, BandKind kind, Rect at, std::vector<Control> controls) {
     Band band;
     band.name = std::move(name);
@@ -92,6 +134,9 @@
     band.width = at.width;
     band.height = at.height;
     band.controls = std::move(controls);
+    // Only now: both read the controls from the band.
+    fitWidth(band);
+    fitHeight(band);
     return band;
 }
 
@@ -101,6 +146,8 @@
     return placedBand(std::move(name), BandKind::PageHeader, at, std::move(controls));
 }
 
+// `at.y` is the top edge of a footer too: one that takes its height from its controls extends
+// downwards from there and is not moved up from the bottom of the paper.
 Band pageFooter(std::string name, Rect at, std::vector<Control> controls) {
     return placedBand(std::move(name), BandKind::PageFooter, at, std::move(controls));
 }
@@ -109,15 +156,17 @@
     return placedBand(std::move(name), BandKind::Form, at, std::move(controls));
 }
 
-// Overrides whatever kind and group the band came with; its height, controls and page-break flags
-// stay as they were.
+// Overrides whatever kind and group the band came with. A height of 0 is taken from the visible
+// controls; any other height, the width, the controls and the page-break flags stay as they were.
 Band groupHeader(std::string group, Band band) {
+    fitHeight(band);
     band.kind = BandKind::GroupHeader;
     band.group = std::move(group);
     return band;
 }
 
 Band groupFooter(std::string group, Band band) {
+    fitHeight(band);
     band.kind = BandKind::GroupFooter;
     band.group = std::move(group);
     return band;
